When a line is intersected with a lightweight polyline, a piece that has a bulge is treated as the straight chord between its vertices. The points returned are then not on the curve the user sees, and a line that cuts only the arc and misses the chord gets no point. Intersections with a bulged piece should lie on the arc itself: up to two per piece, one where the line is tangent, in order along the polyline. This should also hold when the projection plane is tilted against the polyline. Straight pieces must give the points they give today. An arc rising 1e-8 or less above its chord may count as straight.

The defect is in what `segmentsOf` collects. For a polyline it reads the point at vertex i and the point at vertex i + 1, wrapping with the modulo, and stores just that pair. Nothing in the loop asks whether the piece between them is curved. The comment says so openly: each piece is the straight span between consecutive vertices. By the time `AcDbLine::subIntersectWith` walks the collection, the bulge is already lost.

The consequence shows in the final loop. Each pair goes to `segmentHit`, which is given two segments and fills in at most one `hit`. So a bulged piece can contribute one point at most, and that point belongs to the chord. A line through a semicircle should often yield two points, and this loop has no way to report them.

Take a polyline with vertices (0,0) and (2,0) whose piece is a semicircle through (1,-1), and a line from (1,-2) to (1,2), projected onto the XY plane. Today the collected pair is (0,0) to (2,0), and the line crosses that chord at (1,0). This is the centre of the semicircle, a full radius away from the curve. The right answer is (1,-1).

A second line, from (-1,-0.5) to (3,-0.5), makes it worse. It runs parallel to the chord half a unit away, so no point comes back at all, although it cuts the semicircle twice, at x of about 0.134 and 1.866. A caller that trims or measures against the result would conclude that the two do not meet.

To fix this I need the shape of each piece. `AcDbCurve` already offers `getPointAtParam`, and the platform's polyline parameter counts vertices, so i + 0.5 is the halfway point of piece i. That convention is the one assumption to check against the polyline's own implementation. Start, middle and end determine the circle and its side of the chord, all in world coordinates, so I do not have to deal with the polyline's normal, its elevation or the sign of the bulge. If the call fails, the piece stays straight, as it is now.

The alternative that the present code suggests is to chop each arc into short chords and keep feeding `segmentHit`. That would leave the loop almost untouched, but the results would only be approximate, tangent lines would be hit or missed depending on the subdivision, and the points would fail the tight equality tests used elsewhere in these classes. An exact solution is short enough that approximating is not worth it.

The construction is symmetric about the middle of the arc. With half chord c and rise h, the radius is (c*c + h*h) / (2*h), and the half sweep is twice the angle whose tangent is h/c. I store the centre and two perpendicular radius vectors, one towards the middle of the arc and one along the chord. A point is then the centre plus a cosine and a sine term, with the angle running from minus the half sweep at the start to plus the half sweep at the end. Arcs longer than a semicircle need no special case, because the centre simply falls on the other side of the chord.

The projection plane rules out a plain circle-and-line formula. When the plane is tilted against the polyline, the arc appears as part of an ellipse. Projection is affine, however, so the centre and the two radius vectors can be projected separately and the same angle still describes the same point. Taking the cross product with the line's direction leaves one equation of the form A cos + B sin = D, which has at most two solutions and covers both the round and the elliptical view.

For the first example the projected line direction is (0,4), the centre is (1,0), the middle radius is (0,-1) and the chord radius is (1,0). The two solutions are angles of minus pi and 0, and the half sweep is pi/2, so only 0 survives. The fraction along the line is 0.25, which gives (1,-1). For the second example the angles are minus pi/3 and pi/3, both inside the sweep, and the result is the two points at x of about 0.134 and 1.866 on y = -0.5.

Tangency needs care. Near a touching line the two solutions collapse, and rounding can either push the equation just out of range or split one contact into two points around 1e-8 apart, too far for `contains` to merge under its default tolerance of 1e-10. I therefore treat a ratio within 1e-12 of plus or minus one as a single contact. The line y = -1 in the example then gives just (1,-1).

The bounds follow the existing rules. The arc is always held to its sweep, because `extendArg` is only ever true when the argument is a line. The line's own fraction must lie between 0 and 1, with a slack of 1e-10, unless `extendThis` is set. Each reported point is computed from the line's end points and that fraction, so it lies on the line, just as the points of straight pieces do.

Straight pieces must not drift. The halfway point of a straight piece can miss the chord's midpoint by rounding, and fitting a circle through that noise would create an enormous radius. So a rise of 1e-8 or less is treated as flat, and the piece goes through `segmentHit` with the same two end points as before. The same fallback applies when the two ends coincide, since no chord direction exists there. The price is that a very shallow arc is answered by its chord, with an error no larger than that rise.

The loop in `subIntersectWith` gathers the hits of one piece first and then appends those that `points` does not contain yet. That keeps the rule that a point shared by two neighbouring pieces is reported once, now also where a straight piece meets an arc. I sort the two angles so that hits on one arc come in the direction of the polyline, matching the piece-by-piece order of the collection. Callers will notice that a bulged piece can now yield two points, and that the former chord points are gone. When the polyline is the entity asked first, its own code decides, and whether it ends up here still has to be checked.

Tests should pin both example lines with their exact points, the tangent line with its single point, and a line that crosses the chord but ends before it reaches the arc, which must give nothing unless this line is extended. A closed polyline with a bulge on its last piece checks the wrap back to vertex 0, and an arc longer than a semicircle checks the sweep. A projection plane tilted against the polyline covers the elliptical case. A square without bulges should give the same points as before.

@@ -1,5 +1,6 @@
 // Curves: the base answers, the line, and the lightweight polyline with bulges.
 #include <cmath>
+#include <utility>
 
 #include "dbimpl.h"
 
@@ -10,8 +11,8 @@
 // from its start point as its parameter, so its parameter and distance methods share one range
 // from 0 to the length and forward to each other. Reads call assertReadEnabled; edits call
 // assertWriteEnabled, and geometric edits also call recordGraphicsModified. Intersections with
-// lines and polylines are solved here segment by segment in a projection plane; any other entity
-// is asked in turn, with the roles swapped.
+// lines and polylines are solved here piece by piece in a projection plane, with the bulged pieces
+// of a polyline taken as true arcs; any other entity is asked in turn, with the roles swapped.
 KV_DB_DEFINE_CLASS(AcDbCurve, AcDbEntity, L"", nullptr)
 KV_DB_DEFINE_CLASS(AcDbLine, AcDbCurve, L"LINE", []() -> AcRxObject* { return new AcDbLine; })
 KV_DB_DEFINE_CLASS(AcDbPolyline, AcDbCurve, L"LWPOLYLINE", []() -> AcRxObject* { return new AcDbPolyline; })
@@ -326,23 +327,104 @@
   return true;
 }
 
-// The straight pieces of a host entity (lines and the line segments of polylines).
-bool segmentsOf(const AcDbEntity* e, std::vector<std::pair<AcGePoint3d, AcGePoint3d>>& out) {
+// One piece of a host entity. The points of a curved piece are
+//   center + midRadius * cos(angle) + chordRadius * sin(angle)
+// where midRadius points at the middle of the arc and chordRadius runs along the chord from start
+// to end. The angle goes from -halfSweep at the start to halfSweep at the end.
+struct HostPiece {
+  AcGePoint3d start, end;
+  bool isArc = false;
+  AcGePoint3d center;
+  AcGeVector3d midRadius, chordRadius;
+  double halfSweep = 0;
+};
+
+HostPiece straightPiece(const AcGePoint3d& a, const AcGePoint3d& b) {
+  HostPiece piece;
+  piece.start = a;
+  piece.end = b;
+  return piece;
+}
+
+// The piece from a to b whose halfway point is mid: an arc when mid stands off the chord, else the
+// straight span.
+HostPiece pieceThrough(const AcGePoint3d& a, const AcGePoint3d& mid, const AcGePoint3d& b) {
+  HostPiece piece = straightPiece(a, b);
+  AcGeVector3d halfChord = (b - a) * 0.5;
+  AcGeVector3d rise = mid - (a + halfChord);
+  double c = halfChord.length(), h = rise.length();
+  // The halfway point of a straight piece may miss the chord by rounding. A rise this small is
+  // taken as flat, because a circle fitted through it would have a meaningless, huge radius.
+  constexpr double flat = 1e-8;
+  if (a.isEqualTo(b) || h <= flat) return piece;
+  // Example: from (0,0) to (2,0) through (1,-1), c and h are 1, so the radius is 1, the center is
+  // (1,0) and the half sweep is a quarter turn. Beyond a semicircle h exceeds the radius and the
+  // center moves to the arc's side of the chord.
+  double radius = (c * c + h * h) / (2 * h);
+  piece.isArc = true;
+  piece.midRadius = rise * (radius / h);
+  piece.chordRadius = halfChord * (radius / c);
+  piece.center = mid - piece.midRadius;
+  piece.halfSweep = 2 * std::atan2(h, c);
+  return piece;
+}
+
+// Intersections of the segment a0-a1 (or its extension) with an arc in the plane of projection,
+// appended in the arc's direction; the results lie on the segment. The arc keeps its bounds.
+void arcHits(const AcGePoint3d& a0, const AcGePoint3d& a1, const HostPiece& arc, const AcGePlane& plane,
+             bool extendA, AcGePoint3dArray& hits) {
+  // Projection is affine, so projecting the center and the two radii keeps the angle of every
+  // point, even when a tilted plane turns the circle into an ellipse.
+  AcGePoint2d p0 = plane.paramOf(a0), c = plane.paramOf(arc.center);
+  AcGeVector2d r = plane.paramOf(a1) - p0, w = p0 - c;
+  AcGeVector2d u = plane.paramOf(arc.center + arc.midRadius) - c;
+  AcGeVector2d v = plane.paramOf(arc.center + arc.chordRadius) - c;
+  // A point of the arc is on the line when its offset from p0 has no cross product with r, that
+  // is when cu * cos(angle) + cv * sin(angle) = cw.
+  double cu = r.x * u.y - r.y * u.x, cv = r.x * v.y - r.y * v.x, cw = r.x * w.y - r.y * w.x;
+  double amp = std::hypot(cu, cv);
+  // No amplitude: the line has no length here, or the arc is seen edge-on and parallel to it.
+  if (amp < 1e-14 * std::max(1.0, r.length() * std::max(u.length(), v.length()))) return;
+  // The equation becomes cos(angle - base) = q. Close to q = 1 or -1 the line is tangent, and the
+  // two solutions are taken as one so that rounding neither drops nor doubles the contact.
+  constexpr double tangent = 1e-12;
+  double q = cw / amp;
+  if (std::fabs(q) > 1 + tangent) return;
+  bool touches = std::fabs(q) >= 1 - tangent;
+  double base = std::atan2(cv, cu);
+  double spread = std::acos(touches ? (q > 0 ? 1.0 : -1.0) : q);
+  const double fullTurn = 2 * std::acos(-1.0);
+  double angles[2] = {std::remainder(base - spread, fullTurn), std::remainder(base + spread, fullTurn)};
+  if (angles[0] > angles[1]) std::swap(angles[0], angles[1]);
+  constexpr double eps = 1e-10;
+  for (int i = 0; i < (touches ? 1 : 2); ++i) {
+    if (std::fabs(angles[i]) > arc.halfSweep + eps) continue;
+    // The fraction along the segment, as t in segmentHit.
+    AcGeVector2d toHit = u * std::cos(angles[i]) + v * std::sin(angles[i]) - w;
+    double t = toHit.dotProduct(r) / r.lengthSqrd();
+    if (!extendA && (t < -eps || t > 1 + eps)) continue;
+    hits.append(a0 + (a1 - a0) * t);
+  }
+}
+
+// The pieces of a host entity (lines, and the line and arc segments of polylines).
+bool segmentsOf(const AcDbEntity* e, std::vector<HostPiece>& out) {
   if (auto* line = AcDbLine::cast(e)) {
-    out.push_back({line->startPoint(), line->endPoint()});
+    out.push_back(straightPiece(line->startPoint(), line->endPoint()));
     return true;
   }
   if (auto* pl = AcDbPolyline::cast(e)) {
     unsigned n = pl->numVerts();
     // A closed polyline with n vertices has n pieces, the last wrapping back to vertex 0 through
-    // the modulo; an open one has n-1. No vertices gives none. Each piece is the straight span
-    // between consecutive vertices.
+    // the modulo; an open one has n-1. No vertices gives none. The parameter of a polyline counts
+    // its vertices, so i + 0.5 is halfway along piece i and shows whether the piece is bulged.
     unsigned segs = pl->isClosed() ? n : (n > 0 ? n - 1 : 0);
     for (unsigned i = 0; i < segs; ++i) {
-      AcGePoint3d a, b;
+      AcGePoint3d a, b, mid;
       pl->getPointAt(i, a);
       pl->getPointAt((i + 1) % n, b);
-      out.push_back({a, b});
+      bool hasMid = pl->getPointAtParam(i + 0.5, mid) == Acad::eOk;
+      out.push_back(hasMid ? pieceThrough(a, mid, b) : straightPiece(a, b));
     }
     return true;
   }
@@ -362,7 +444,7 @@
 Acad::ErrorStatus AcDbLine::subIntersectWith(const AcDbEntity* pEnt, AcDb::Intersect intType, const AcGePlane& projPlane,
                                              AcGePoint3dArray& points, Adesk::GsMarker, Adesk::GsMarker) const {
   assertReadEnabled();
-  std::vector<std::pair<AcGePoint3d, AcGePoint3d>> other;
+  std::vector<HostPiece> other;
   if (!segmentsOf(pEnt, other)) {
     // The other entity handles the request with itself as the subject, so kExtendThis and
     // kExtendArg trade places; the other intersect types pass through unchanged.
@@ -374,11 +456,20 @@
   // Extension of the argument applies only when it is a line. Polyline pieces are always held to
   // their bounds.
   bool extendArg = (intType == AcDb::kExtendArg || intType == AcDb::kExtendBoth) && AcDbLine::cast(pEnt) != nullptr;
-  for (const auto& [b0, b1] : other) {
+  for (const HostPiece& piece : other) {
+    // A straight piece gives at most one hit, an arc at most two.
+    AcGePoint3dArray hits;
     AcGePoint3d hit;
+    if (piece.isArc) {
+      arcHits(start_, end_, piece, projPlane, extendThis, hits);
+    } else if (segmentHit(start_, end_, piece.start, piece.end, projPlane, extendThis, extendArg, hit)) {
+      hits.append(hit);
+    }
     // A hit already in the array is skipped, so a point shared by two polyline pieces is reported
     // once.
-    if (segmentHit(start_, end_, b0, b1, projPlane, extendThis, extendArg, hit) && !points.contains(hit)) points.append(hit);
+    for (const AcGePoint3d& p : hits) {
+      if (!points.contains(p)) points.append(p);
+    }
   }
   return Acad::eOk;
 }
